The schedule file tests leave much of the load unpinned. When a reloaded task differs, the failure names no field, and the trigger's third and fourth values are not compared at all. Some values in the file that Python writes are never looked at. I'd like cases for the number rule, for comments, repeated names and the three usual line ends, for missing script sections, and for task sections that belong to another script. The tests for stale sections and for the last run update should also check what a later load returns. Other programs write these files, so a reading mistake would silently change a user's schedule.

The tests around the schedule file are strong on what a save writes and thinner on what a load understands. Since other programs write this file too, the load is where a small regression does the most harm: it would answer 1 and hand back a schedule that is slightly wrong. I want the tests to pin the reading rules by value, and to say clearly what differs when one breaks.

I start with the shared comparison. ExpectSameScript promises in its comment that a failure names the value that differs, and for the script's own fields it does. For tasks it evaluates the equality operator inside EXPECT_TRUE, so a failure reports only that the result is false, plus the task number. If a reload returned a wait flag of 0 instead of 1, the reader would learn that task 0 differs and would have to debug to find out why.

A separate helper, ExpectSameTask, compares the twelve task fields one at a time and then still applies the operator. I keep the operator because it is defaulted in CSvTask and therefore covers any field someone adds later and forgets to list. With the same wait flag example, the failure now shows the m_bWait expression with both values. The task number moves into a SCOPED_TRACE, so it accompanies each field's failure.

The same function compares Data1, Data2 and Data5 of the trigger and skips Data3 and Data4. The trigger has five values, so swapping the two middle ones during a load would get past this helper. Adding the two comparisons is safe as long as all five values are stored, which the trigger's declaration and the count of 19 keys per script in the saved file make very probable.

The test that loads a file written by Python's configparser has a similar hole. The script puts a Description of Upload and a Command into the task section, yet the assertions begin at Parameters. I add the two missing expectations beside it. The section in lower case leaves out most keys, so it is also a good place to state what absence means: texts are empty and numbers are 0. That includes Check, which keeps its initial time only when the key is present with an empty value.

That test then saves the document over the foreign file and inspects two values through configparser. It doesn't load the result again, although this is the realistic path: a file from another program, opened and saved by ours, then opened once more. I add a reload and compare both scripts. The kept Check value is the interesting one, because it goes from an empty text to digits and has to come back as the same time.

For the numbers I prefer a table driven through a real file to direct calls of ScheduleNumber. The function is declared where I could reach it, but a direct call would not notice a field that is converted in some other way. Each text goes into StartTime, Check, LastRun and Data1 of one script. The text 4294967301 must give 5, because the value is taken modulo 2^32, while 4294967295 must stay as it is. The text 0x10 gives 0, since the digits stop at the letter, and abc gives 0 even in Check, because the value is not empty.

I leave the empty text out of that table on purpose. It is the one input for which Check behaves differently from an ordinary number, so one expected value per row would no longer hold. The table also avoids the signed fields: a large unsigned value converted into one of them is a separate question, and mixing it in would blur what the row states.

The existing table of versions and counts gets four more rows, because Count follows the number rule as well. A count of 0 is a valid schedule without scripts, so the load answers 1. A count of -1 has no leading digit and reads as 0. The value 4294967297 wraps to 1, so only one of two sections loads. The last row writes section and key names in capitals. At present the neighbouring row only shows that junk after the digits is ignored.

Next come the line forms. CIniFile documents how comments, blanks, repeated names and line ends are treated, but a schedule test should show what those rules mean for a script. I build one list of lines and join it with a newline, with a carriage return and newline, and with a lone carriage return, expecting the same document each time. The line "Description = Full = weekly" must give "Full = weekly", because only the first sign splits. The second Creator is ignored, and so is the later SCRIPT0 section, including its LastRun of 9. Keeping one list for the three line ends guarantees that the line end is the only difference between the runs.

Missing sections deserve more than a count. A load with Script0 and Script2 and a Count of 3 should put an empty script in position 1 and leave the third description in position 2. A count alone would also pass if the scripts had moved up with an empty one at the end, and positions matter because the last run update addresses a script by its index. I check only the texts and the task list of the empty script. Whether its times come from absent keys or from a fresh object is a detail I don't want to freeze here.

Task sections raise a prefix question, since Script1 is the beginning of Script10. In the new case Script1 claims five tasks and has one section, while Script10 has three sections and claims two. Script1 must end up with one task and Script10 with two, so a careless prefix match would be caught. The oversized count must leave a note, and a clean load afterwards must leave none, because LoadNotes describes the last load. I empty the document between the two loads so that the case doesn't depend on whether a load replaces existing scripts.

The stale section test stops after finding that one script comes back. I turn that count into an ASSERT, because the lines after it use the script, and compare the surviving script in full. Then I insert a second script without tasks and save again. The old Script1-Task0 section is still in the file, so a load that ignored TaskCount would attach a task from a deleted script to the new one. That is the failure users would find hardest to explain, so the test asks for an empty task list explicitly.

Finally, the last run test finds the new value as text but never loads it. I add an update for a script that the file doesn't have and require the bytes to stay the same, without asserting its answer, which the existing checks don't settle for a missing section. A load then has to return 4294967295 for the first script and the untouched description for the second. A small LoadText helper in the fixture writes a text and loads it, which keeps the new cases short. The program itself doesn't change, and no existing expectation is weakened.

@@ -49,7 +49,31 @@
         EXPECT_EQ(doc.AccessScheduleFile(path, SCHEDULE_FILE_SAVE), 1);
         return path;
     }
+    // Writes the text as a file and loads it into the document. Returns the load's answer.
+    static int LoadText(CSvDoc& doc, const std::string& name, const std::string& text) {
+        const std::string path = TestPath(name);
+        WriteFile(path, text);
+        return doc.AccessScheduleFile(path, SCHEDULE_FILE_LOAD);
+    }
 };
+
+// One task, field by field like the script below.
+void ExpectSameTask(const CSvTask& a, const CSvTask& b) {
+    EXPECT_EQ(a.m_strDescription, b.m_strDescription);
+    EXPECT_EQ(a.m_strCommand, b.m_strCommand);
+    EXPECT_EQ(a.m_strParameters, b.m_strParameters);
+    EXPECT_EQ(a.m_strFolder, b.m_strFolder);
+    EXPECT_EQ(a.m_nWindowStyle, b.m_nWindowStyle);
+    EXPECT_EQ(a.m_bWait, b.m_bWait);
+    EXPECT_EQ(a.m_bEndTask, b.m_bEndTask);
+    EXPECT_EQ(a.m_nEndTaskHrs, b.m_nEndTaskHrs);
+    EXPECT_EQ(a.m_nEndTaskMins, b.m_nEndTaskMins);
+    EXPECT_EQ(a.m_bCancel, b.m_bCancel);
+    EXPECT_EQ(a.m_bDelete, b.m_bDelete);
+    EXPECT_EQ(a.m_strStatus, b.m_strStatus);
+    // The operator is defaulted, so it also covers a field that is missing from the list above.
+    EXPECT_TRUE(a == b);
+}
 
 // Compares field by field, so that a failure names the value that differs.
 void ExpectSameScript(const CSvScript& a, const CSvScript& b) {
@@ -68,14 +92,18 @@
     EXPECT_EQ(a.m_nType, b.m_nType);
     EXPECT_EQ(a.m_trigger.Data1, b.m_trigger.Data1);
     EXPECT_EQ(a.m_trigger.Data2, b.m_trigger.Data2);
+    EXPECT_EQ(a.m_trigger.Data3, b.m_trigger.Data3);
+    EXPECT_EQ(a.m_trigger.Data4, b.m_trigger.Data4);
     EXPECT_EQ(a.m_trigger.Data5, b.m_trigger.Data5);
     // Stops before the loop when the lengths differ, as the loop indexes both lists by the first
     // one's size. It leaves only this helper; the calling test goes on.
     ASSERT_EQ(a.m_tasks.size(), b.m_tasks.size());
     // The count is a field of its own beside the task list, so it is compared separately.
     EXPECT_EQ(a.m_nTaskCount, b.m_nTaskCount);
-    for (std::size_t j = 0; j < a.m_tasks.size(); ++j)
-        EXPECT_TRUE(*a.m_tasks[j] == *b.m_tasks[j]) << "task " << j;
+    for (std::size_t j = 0; j < a.m_tasks.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "task " << j);
+        ExpectSameTask(*a.m_tasks[j], *b.m_tasks[j]);
+    }
 }
 
 } // namespace
@@ -165,6 +193,8 @@
     EXPECT_EQ(s.m_tCheck, ScheduleTimeNotSet()); // given empty: kept
     EXPECT_EQ(s.m_tPromptCheck, 0u);             // absent: 0
     ASSERT_EQ(s.m_tasks.size(), 1u);
+    EXPECT_EQ(s.m_tasks[0]->m_strDescription, "Upload");
+    EXPECT_EQ(s.m_tasks[0]->m_strCommand, "/usr/bin/harborftp");
     EXPECT_EQ(s.m_tasks[0]->m_strParameters, "/Q \"a b.ini\"");
     EXPECT_EQ(s.m_tasks[0]->m_strFolder, "/srv");
     EXPECT_EQ(s.m_tasks[0]->m_bWait, 1);
@@ -172,6 +202,14 @@
     EXPECT_EQ(s.m_tasks[0]->m_strStatus, "ok");
     EXPECT_EQ(doc.GetScript(1)->m_strDescription, "lower case keys");
     EXPECT_EQ(doc.GetScript(1)->m_bNotify, 1);
+    // The keys that this section leaves out read as empty texts and as 0. That goes for Check
+    // too, which keeps its initial value only when the key is there and empty.
+    const CSvScript& bare = *doc.GetScript(1);
+    EXPECT_EQ(bare.m_strCreator, "");
+    EXPECT_EQ(bare.m_tStartTime, 0u);
+    EXPECT_EQ(bare.m_tCheck, 0u);
+    EXPECT_EQ(bare.m_trigger.Data2, 0u);
+    EXPECT_TRUE(bare.m_tasks.empty());
 
     // Saved again: "3500", and configparser still reads it.
     ASSERT_EQ(doc.AccessScheduleFile(path, SCHEDULE_FILE_SAVE), 1);
@@ -181,6 +219,12 @@
     // The value that was kept for the empty key is now written out in digits, so the key is no
     // longer empty for the next load.
     EXPECT_EQ(view["Script0"]["check"], std::to_string(ScheduleTimeNotSet()));
+    // The save went over the other program's file, so the next load must find the same scripts.
+    CSvDoc again;
+    ASSERT_EQ(again.AccessScheduleFile(path, SCHEDULE_FILE_LOAD), 1);
+    ASSERT_EQ(again.GetScriptCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameScript(*doc.GetScript(i), *again.GetScript(i));
 }
 
 TEST_F(ScheduleFile, VersionsAndTheReadingRules) {
@@ -206,6 +250,10 @@
         {"count above the sections: cut", "[Scheduler Info]\nVersion=3500\nCount=4000000000\n[Script0]\n[Script1]\n", 1, 2},
         {"a gap: read as empty", "[Scheduler Info]\nVersion=3500\nCount=3\n[Script0]\n[Script2]\nDescription=c\n", 1, 3},
         {"digits then junk", "[Scheduler Info]\nVersion=3500\nCount=1x\n[Script0]\n", 1, 1},
+        {"a count of none", "[Scheduler Info]\nVersion=3500\nCount=0\n[Script0]\n", 1, 0},
+        {"a sign is no digit", "[Scheduler Info]\nVersion=3500\nCount=-1\n[Script0]\n", 1, 0},
+        {"2^32 + 1 wraps to 1", "[Scheduler Info]\nVersion=3500\nCount=4294967297\n[Script0]\n[Script1]\n", 1, 1},
+        {"names in capitals", "[SCHEDULER INFO]\nVERSION=3500\nCOUNT=1\n[SCRIPT0]\n", 1, 1},
     };
     for (const Case& c : cases) {
         const std::string path = TestPath("case.osl");
@@ -249,6 +297,121 @@
     EXPECT_EQ(doc.LoadNotes().back(), "Script0 TaskCount 9 cut to 3, the task sections present");
 }
 
+TEST_F(ScheduleFile, NumbersAreTheirLeadingDigitsIn32Bits) {
+    struct Case {
+        const char* text;
+        std::uint32_t number;
+    };
+    // The digits end at the first other character, and the number is taken modulo 2^32. The empty
+    // text is left out, because Check and PromptCheck treat it in their own way.
+    const Case cases[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"1.5", 1u},
+        {"12 34", 12u},
+        {"0x10", 0u},
+        {"+3", 0u},
+        {"abc", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+        {"4294967301", 5u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string value = c.text;
+        CSvDoc doc;
+        ASSERT_EQ(LoadText(doc, "number.osl",
+                           "[Scheduler Info]\nVersion=3500\nCount=1\n[Script0]\nStartTime=" + value + "\nCheck=" + value +
+                               "\nLastRun=" + value + "\nData1=" + value + "\n"), 1);
+        ASSERT_EQ(doc.GetScriptCount(), 1);
+        const CSvScript& s = *doc.GetScript(0);
+        EXPECT_EQ(s.m_tStartTime, c.number);
+        EXPECT_EQ(s.m_tCheck, c.number);
+        EXPECT_EQ(s.m_tLastRun, c.number);
+        EXPECT_EQ(s.m_trigger.Data1, c.number);
+    }
+}
+
+TEST_F(ScheduleFile, HandWrittenLinesReadAlikeWithEachLineEnd) {
+    // Comments, blanks round names and signs, a line without a sign, a repeated key and a repeated
+    // section. Of the repeated ones the first counts, and only the first '=' splits a line.
+    const char* const lines[] = {
+        "; written by hand",
+        "[ Scheduler Info ]",
+        "  Version = 3500  ",
+        "\tCount = 2",
+        "",
+        "[Script0]",
+        "Description = Full = weekly",
+        ";StartTime=1",
+        "Creator=first",
+        "Creator=second",
+        "no sign in this line",
+        "TaskCount=1",
+        "[Script0-Task0]",
+        "Command=/bin/tar",
+        "[Script1]",
+        "Description=a; b",
+        "[SCRIPT0]",
+        "Description=later",
+        "LastRun=9",
+    };
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    for (const char* end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const char* line : lines)
+            text += std::string(line) + end;
+        CSvDoc doc;
+        ASSERT_EQ(LoadText(doc, "lines.osl", text), 1);
+        ASSERT_EQ(doc.GetScriptCount(), 2);
+        const CSvScript& s = *doc.GetScript(0);
+        EXPECT_EQ(s.m_strDescription, "Full = weekly");
+        EXPECT_EQ(s.m_strCreator, "first");
+        EXPECT_EQ(s.m_tStartTime, 0u);
+        // Given only in the repeated section, which isn't read.
+        EXPECT_EQ(s.m_tLastRun, 0u);
+        ASSERT_EQ(s.m_tasks.size(), 1u);
+        EXPECT_EQ(s.m_tasks[0]->m_strCommand, "/bin/tar");
+        // A ';' inside a value starts no comment.
+        EXPECT_EQ(doc.GetScript(1)->m_strDescription, "a; b");
+    }
+}
+
+TEST_F(ScheduleFile, AMissingScriptSectionLeavesAnEmptyScriptInItsPlace) {
+    CSvDoc doc;
+    ASSERT_EQ(LoadText(doc, "gap.osl", "[Scheduler Info]\nVersion=3500\nCount=3\n"
+                                       "[Script0]\nDescription=a\n[Script2]\nDescription=c\n"), 1);
+    ASSERT_EQ(doc.GetScriptCount(), 3);
+    // The others keep their positions, by which the last run update finds a script.
+    EXPECT_EQ(doc.GetScript(0)->m_strDescription, "a");
+    EXPECT_EQ(doc.GetScript(1)->m_strDescription, "");
+    EXPECT_EQ(doc.GetScript(1)->m_strCreator, "");
+    EXPECT_TRUE(doc.GetScript(1)->m_tasks.empty());
+    EXPECT_EQ(doc.GetScript(2)->m_strDescription, "c");
+}
+
+TEST_F(ScheduleFile, TaskSectionsCountOnlyForTheirOwnScript) {
+    CSvDoc doc;
+    // "Script1" is also the beginning of "Script10", whose task sections must not raise the limit
+    // of Script1.
+    ASSERT_EQ(LoadText(doc, "tasks.osl",
+                       "[Scheduler Info]\nVersion=3500\nCount=11\n"
+                       "[Script1]\nTaskCount=5\n[Script1-Task0]\nDescription=own\n"
+                       "[Script10]\nTaskCount=2\n[Script10-Task0]\nDescription=zero\n"
+                       "[Script10-Task1]\nDescription=one\n[Script10-Task2]\nDescription=stale\n"), 1);
+    ASSERT_EQ(doc.GetScriptCount(), 11);
+    ASSERT_EQ(doc.GetScript(1)->m_tasks.size(), 1u);
+    EXPECT_EQ(doc.GetScript(1)->m_tasks[0]->m_strDescription, "own");
+    ASSERT_EQ(doc.GetScript(10)->m_tasks.size(), 2u);
+    EXPECT_EQ(doc.GetScript(10)->m_tasks[1]->m_strDescription, "one");
+    EXPECT_FALSE(doc.LoadNotes().empty());
+    // The notes are those of the last load, so a clean file leaves none.
+    doc.DeleteAllScripts();
+    ASSERT_EQ(LoadText(doc, "clean.osl", "[Scheduler Info]\nVersion=3500\nCount=1\n[Script0]\n"), 1);
+    EXPECT_TRUE(doc.LoadNotes().empty());
+}
+
 TEST_F(ScheduleFile, SavingFewerScriptsLeavesTheFormerSectionsUnreadAndOthersKept) {
     const std::string path = TestPath("stale.osl");
     // A comment and a section that the scheduler doesn't use, to show that a save works on the
@@ -267,7 +430,19 @@
     CSvDoc reloaded;
     ASSERT_EQ(reloaded.AccessScheduleFile(path, SCHEDULE_FILE_LOAD), 1);
     // The old Script1 is still in the file, and only Count keeps it from coming back.
-    EXPECT_EQ(reloaded.GetScriptCount(), 1);
+    ASSERT_EQ(reloaded.GetScriptCount(), 1);
+    ExpectSameScript(*doc.GetScript(0), *reloaded.GetScript(0));
+
+    // A new second script without tasks takes over [Script1]. The old [Script1-Task0] stays in
+    // the file, and the new script's TaskCount has to keep it out.
+    doc.InsertScript(SampleScript(5, 0));
+    ASSERT_EQ(doc.AccessScheduleFile(path, SCHEDULE_FILE_SAVE), 1);
+    EXPECT_NE(ReadFile(path).find("[Script1-Task0]"), std::string::npos);
+    CSvDoc replaced;
+    ASSERT_EQ(replaced.AccessScheduleFile(path, SCHEDULE_FILE_LOAD), 1);
+    ASSERT_EQ(replaced.GetScriptCount(), 2);
+    ExpectSameScript(*doc.GetScript(1), *replaced.GetScript(1));
+    EXPECT_TRUE(replaced.GetScript(1)->m_tasks.empty());
 }
 
 TEST_F(ScheduleFile, LastRunChangesOnlyAKeyThatIsThere) {
@@ -284,6 +459,16 @@
     // The largest unsigned 32-bit time, which must come out as digits and not as -1.
     EXPECT_EQ(doc.AccessScheduleFile(path, SCHEDULE_FILE_LAST_RUN, 0, 4294967295u), 1);
     EXPECT_NE(ReadFile(path).find("[Script0]\r\nLastRun=4294967295\r\n"), std::string::npos);
+    // A script that the file doesn't have is not added either.
+    const std::string updated = ReadFile(path);
+    doc.AccessScheduleFile(path, SCHEDULE_FILE_LAST_RUN, 2, 77);
+    EXPECT_EQ(ReadFile(path), updated);
+    // The next load gets the new time and the other script as it was.
+    CSvDoc loaded;
+    ASSERT_EQ(loaded.AccessScheduleFile(path, SCHEDULE_FILE_LOAD), 1);
+    ASSERT_EQ(loaded.GetScriptCount(), 2);
+    EXPECT_EQ(loaded.GetScript(0)->m_tLastRun, 4294967295u);
+    EXPECT_EQ(loaded.GetScript(1)->m_strDescription, "no last run");
     EXPECT_EQ(doc.AccessScheduleFile(TestPath("none.osl"), SCHEDULE_FILE_LAST_RUN, 0, 1), 0);
 }
 
